The check that the default thread count follows the CPU affinity mask confines its runs to two processors only, so a program that always reported 2 would pass. Cover a one-processor mask too, for both solvers and for an explicit thread count, and make a failure say which mask it ran under.

The test builds a single string, mask, from cpus[0] and cpus[1], and every entry of cases runs under taskset with it. Both entries that rely on the default expect "threads: 2 (processors available to this run: 2)". The expected text therefore never varies with the mask, and a default fixed at 2, with a processor count fixed at 2, would satisfy all three entries. The name DefaultFollowsTheAffinityMask promises more than that.

The gap closes once the same options run under two masks of different size. One processor is the natural second size: the test already skips when fewer than 2 processors are found, so cpus[0] alone is always a valid mask at that point and no new skip condition is needed. A mask of three processors would also tell the counts apart, but it would need a larger machine. I make the mask a field of Case rather than adding an outer loop over masks, because the expected text depends on the mask and the options together and reads best beside both.

Take processors 0 and 1 as the first two available. Today the entry with empty options runs under "taskset -c 0,1" and looks for a count of 2. With the new entries, the same options also run under "taskset -c 0" and must give "threads: 1 (processors available to this run: 1)". With --threads=5 the two masks must give 5 threads both times, but 2 and 1 available processors respectively, which shows that the override leaves the reported processor count alone. The sparse solver gets the same pair of default checks.

The failure message prints only c.options, which is empty for the default entry and would become ambiguous once each option string appears twice, so it has to name the mask as well. The three existing expectations stay as they are. The cost is three more runs, each of a single step. The wording for one processor is probably the same as for two, since the count follows a colon and needs no singular form.

@@ -101,25 +101,33 @@
   for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
   if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 processors";
-  const std::string mask = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+  // Masks of two sizes: a fixed count cannot pass for that of the mask.
+  const std::string one = std::to_string(cpus[0]);
+  const std::string two = one + "," + std::to_string(cpus[1]);
   struct Case {
+    std::string mask;
     const char* options;
     const char* said;
   } cases[] = {
-      {"", "\nthreads: 2 (processors available to this run: 2)\n"},
-      {"--solver=sparse", "\nthreads: 2 (processors available to this run: 2)\n"},
-      {"--threads=5", "\nthreads: 5 (processors available to this run: 2)\n"},
+      {two, "", "\nthreads: 2 (processors available to this run: 2)\n"},
+      {two, "--solver=sparse", "\nthreads: 2 (processors available to this run: 2)\n"},
+      {two, "--threads=5", "\nthreads: 5 (processors available to this run: 2)\n"},
+      {one, "", "\nthreads: 1 (processors available to this run: 1)\n"},
+      {one, "--solver=sparse", "\nthreads: 1 (processors available to this run: 1)\n"},
+      {one, "--threads=5", "\nthreads: 5 (processors available to this run: 1)\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     fs::copy_file(source_path("examples/channel.msh"), dir / "channel.msh");
     const RunResult r = run_command(dir.path(),
-                                    "taskset -c " + mask + " '" + program_path() + "' " + c.options +
+                                    "taskset -c " + c.mask + " '" + program_path() + "' " +
+                                        c.options +
                                         " --mesh channel.msh --scale 1 --data input.dat --steps 1 --dt 1"
                                         " --alpha 1 --scheme 3",
                                     "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(read_file(dir / "res.txt").find(c.said), std::string::npos) << c.options;
+    EXPECT_NE(read_file(dir / "res.txt").find(c.said), std::string::npos)
+        << "options '" << c.options << "' on processors " << c.mask;
   }
 }
 
